The test for stopping a running step never covers the data step over a data folder that already holds the shop's files, which is where a stop matters most. Cancel answered No is also tried only in the component step. Cover a confirmed Cancel during the fetch and during the unpacking of the data set over existing files, and Cancel answered No during that unpacking. Pin whether the data question was asked, what the backup holds, which files the shop still has, and, after No, that the step finishes with its shortcut.

The table in TheUserStopsTheStep describes each run by four things: a label, whether the data step is the one running, the kind of work at which the user acts, and the action. Nothing in a StopCase describes the data folder. In the setup, a case with inDataStep set clicks Next once more, asserts the Data page and goes straight on, without putting any file of the shop in place. The data step is therefore stopped only on the way into a folder without the shop's files.

The present checks even depend on that. After a stopped fetch in the data step the test expects DATA/GLOBAL not to exist, and after a stopped unpacking it expects DATA/Z_BIG.bin not to exist. Both are right for a first installation. Neither says what becomes of a file with the same name that the shop already had, and losing such a file would be the costly failure.

There is a second gap beside it. The expected page for a step that was not stopped is the constant Data, and the desktop link is expected to be missing in every case. Those expectations fit only the component step, which is where the single "Cancel answered No" case runs. A data step that carries on after No has to end on Einde with its shortcut written, so the table cannot hold such a case as it stands.

I give StopCase one more member, shopData, with a default of false. The seven existing rows then stay exactly as they are and keep their meaning. A separate test would have to repeat the two 10 MB archives, the FormCreate clicks and the hook that acts at an exact progress report. The table already carries all of that, and the new situation differs only in what lies in the folder beforehand.

The files have to be written after the component step has reached the Data page, because each case begins by clearing the installation folder. WINKEL.DAT and Z_BIG.bin share their names with the two files in data.zip, and OTHER.DAT is in no archive. RecordingView answers No to the data question by default, which would send the wizard back before any unpacking, so these cases set answerDataQuestion to Yes. The existing v.answer hook remains responsible for the Cancel question alone.

Take the confirmed Cancel during the fetch. With the present setup DATA/GLOBAL does not exist afterwards and the check is satisfied. With the shop's files in place, GLOBAL exists from the start, so the same check has to expect true for this case. The data question needs the directory of the fetched archive, so it cannot have been asked yet: I expect zero questions, zero backup folders, WINKEL.DAT still reading "my shop" and Z_BIG.bin still reading "my pictures".

Now take the confirmed Cancel during the unpacking. The question has been asked once, names 2 files to be replaced, and was answered Yes, so exactly one backup folder holds "my shop" and "my pictures" and no OTHER.DAT. The hook acts inside the big entry, and TZipMaster promises that an interrupted entry is removed while the file it would replace stays as it was. Z_BIG.bin in the data folder must therefore still read "my pictures", whereas the present check would demand that it be absent. Comparing existence with shopData keeps the strict expectation for the old rows and states the opposite one for the new rows.

I deliberately do not pin WINKEL.DAT in the data folder after that interrupted unpacking. Whether it has been replaced by then depends on the order of the entries in the archive, which the zip tool decides. Its backup copy is what the user relies on at that point, and that copy is checked.

For Cancel answered No during the unpacking, the expected values turn around: the page is Einde, the desktop link exists, WINKEL.DAT reads "shop", Z_BIG.bin equals the 10 MB of the archive and data.zip is gone. The backup must be there all the same, because the user agreed to it earlier. The expected page becomes Einde or Data according to the step, and the link is expected exactly when a data step was not stopped. For the old rows both expressions give what the constants give today. All of this has to be checked before the early continue for cases that were not stopped, otherwise the No case would skip it.

Two smaller points remain. The content of Z_BIG.bin is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of random bytes. The comment above the test also needs a sentence on the shop's data, since its rule that a cut-off entry is removed does not tell a reader that the older file of that name survives. The cost is three more runs over a 10 MB archive, which seems fair for the one situation where a stop could destroy somebody's data.

@@ -311,6 +311,7 @@
     bool inDataStep;
     WorkKind kind; // the user acts at the first report of this kind inside an entry or a body
     UserAction action;
+    bool shopData = false; // the data folder already holds files that data.zip replaces
 };
 
 } // namespace
@@ -318,6 +319,9 @@
 // A confirmed Cancel, Finish and the close box stop the running step at its next progress report: nothing further
 // is fetched or unpacked, no shortcut is written, no box is shown for the stop; an entry cut off half-written is
 // removed and the archive stays. Cancel answered No changes nothing.
+// Over the shop's data a stop during the fetch comes before the data question and leaves every file as it was; one
+// during the unpacking comes after its Yes: the backup is whole, and the file whose entry was cut off is still the
+// shop's own.
 TEST_F(InstallSteps, TheUserStopsTheStep)
 {
     const std::string big = randomBytes(10 << 20);
@@ -331,6 +335,9 @@
         {"Finish during an unpacking", false, WorkKind::Unpack, UserAction::Finish},
         {"close box during a fetch", false, WorkKind::Fetch, UserAction::CloseBox},
         {"Cancel answered No", false, WorkKind::Unpack, UserAction::CancelNo},
+        {"Cancel during a fetch over the shop's data", true, WorkKind::Fetch, UserAction::CancelYes, true},
+        {"Cancel during an unpacking over the shop's data", true, WorkKind::Unpack, UserAction::CancelYes, true},
+        {"Cancel answered No over the shop's data", true, WorkKind::Unpack, UserAction::CancelNo, true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +353,12 @@
         if (c.inDataStep) {
             wizard.btNEXTClick();
             ASSERT_EQ(wizard.activePage(), Data);
+            if (c.shopData) {
+                test::writeFile(machine.installed("DATA/GLOBAL/WINKEL.DAT"), "my shop");
+                test::writeFile(machine.installed("DATA/Z_BIG.bin"), "my pictures");
+                test::writeFile(machine.installed("DATA/GLOBAL/OTHER.DAT"), "not in the data set");
+                v.answerDataQuestion = [](const std::string&) { return true; };
+            }
         }
         bool acted = false;
         v.answer = [&](const std::string&) { return c.action != UserAction::CancelNo; };
@@ -370,10 +383,35 @@
         const bool closes = c.action == UserAction::Finish || c.action == UserAction::CloseBox;
         EXPECT_EQ(v.closed, closes);
         const Page stepPage = c.inDataStep ? InstallData : InstallMain;
-        EXPECT_EQ(wizard.activePage(), closes ? stepPage : stopped ? Abort : Data);
+        const Page nextPage = c.inDataStep ? Einde : Data;
+        EXPECT_EQ(wizard.activePage(), closes ? stepPage : stopped ? Abort : nextPage);
         EXPECT_EQ(fs::exists(machine.installed("upgrade.zip")), false);
         EXPECT_EQ(fs::exists(machine.installed("common.txt")), !stopped || c.inDataStep);
-        EXPECT_FALSE(fs::exists(machine.desktopLink()));
+        EXPECT_EQ(fs::exists(machine.desktopLink()), !stopped && c.inDataStep);
+        if (c.shopData) {
+            // the question comes once the archive is fetched, and the backup with its Yes
+            const bool asked = c.kind == WorkKind::Unpack;
+            ASSERT_EQ(v.dataQuestions.size(), asked ? 1u : 0u);
+            const auto backups = test::entriesNamed(machine.installed(""), "DATA-backup-");
+            ASSERT_EQ(backups.size(), asked ? 1u : 0u);
+            if (asked) {
+                EXPECT_NE(v.dataQuestions[0].find("vervangen zouden worden: 2\r"), std::string::npos)
+                    << v.dataQuestions[0];
+                EXPECT_EQ(test::readFile(backups[0] + "/GLOBAL/WINKEL.DAT"), "my shop");
+                EXPECT_EQ(test::readFile(backups[0] + "/Z_BIG.bin"), "my pictures");
+                EXPECT_FALSE(fs::exists(backups[0] + "/GLOBAL/OTHER.DAT"));
+            } else {
+                EXPECT_EQ(test::readFile(machine.installed("DATA/GLOBAL/WINKEL.DAT")), "my shop");
+            }
+            if (!stopped) {
+                EXPECT_EQ(test::readFile(machine.installed("DATA/GLOBAL/WINKEL.DAT")), "shop");
+                EXPECT_FALSE(fs::exists(machine.installed("DATA/data.zip")));
+            }
+            // not EXPECT_EQ: a mismatch would print megabytes
+            EXPECT_TRUE(test::readFile(machine.installed("DATA/Z_BIG.bin")) ==
+                        (stopped ? std::string("my pictures") : big));
+            EXPECT_EQ(test::readFile(machine.installed("DATA/GLOBAL/OTHER.DAT")), "not in the data set");
+        }
         if (!stopped)
             continue;
         const std::string archive = machine.installed(c.inDataStep ? "DATA/data.zip" : "main.zip");
@@ -383,10 +421,10 @@
         if (c.kind == WorkKind::Fetch) {
             EXPECT_LT(fs::file_size(archive + (c.inDataStep ? ".new.part" : ".part")),
                       fs::file_size(machine.served(c.inDataStep ? "data.zip" : "main.zip")));
-            EXPECT_FALSE(fs::exists(machine.installed(c.inDataStep ? "DATA/GLOBAL" : "KORVINAX.EXE")));
+            EXPECT_EQ(fs::exists(machine.installed(c.inDataStep ? "DATA/GLOBAL" : "KORVINAX.EXE")), c.shopData);
         } else {
-            // the big entry was cut off while it was written
-            EXPECT_FALSE(fs::exists(machine.installed(c.inDataStep ? "DATA/Z_BIG.bin" : "A_BIG.bin")));
+            // the big entry was cut off while it was written: only a file the shop had before is there
+            EXPECT_EQ(fs::exists(machine.installed(c.inDataStep ? "DATA/Z_BIG.bin" : "A_BIG.bin")), c.shopData);
             EXPECT_EQ(fs::file_size(archive), fs::file_size(machine.served(c.inDataStep ? "data.zip" : "main.zip")));
         }
     }
